On Windows, saving settings in the user's own place always fails. That place is the registry, yet the write behaves as if it were a file. The user is told that the settings file's folder is missing, and nothing is stored.

Saving there should work. If the registry refuses a write, the message should say so and give the registry path, not talk about files, folders or disks, and the earlier values should be put back. Stores kept in an INI file, and saves on other systems, should keep their present lock wait and messages.

The user's own store is opened with `QSettings::NativeFormat` and `QSettings::UserScope`. On Linux that gives an INI-style file, but on Windows Qt documents it as the system registry. In that case `fileName()` returns a registry path, not a file path. The write code never makes that distinction: it treats whatever `fileName()` returns as the name of a file on disk.

The first place this hurts is the lock. Before setting any value, `write` builds a `QLockFile` on `settings->fileName()` plus `.lock` and calls `tryLock(kLockWaitMs)`. For a registry path, the lock file would have to be created in a folder named after a registry key, and no such folder exists on the drive. `tryLock` therefore returns false, and because nobody holds the lock, the error is not `LockFailedError`. The code goes on to throw `writeFailure(settings->fileName())`, so no `setValue` is ever reached.

Take an application called `Viewer` and a write of one value on Windows. `fileName()` is something like `\HKEY_CURRENT_USER\Software\Viewer\OrganizationDefaults`. Under the present lines the lock cannot be created, and `writeFailure` finds that the file does not exist and that its folder is not a directory. The user reads 設定ファイルのフォルダーがないため、設定を書き込めません followed by that registry path, and the value is lost. Under the new lines the lock step returns at once, `setValue` stores the value in the registry, `sync` leaves the status at `NoError`, and `write` returns normally.

The lock step exists for a reason that applies only to files. Its comment says that `QSettings` waits for its own lock file without end, so the code takes the lock once within a bound and releases it just before `QSettings` takes it. The registry backend has no lock file, so there is no endless wait to guard against. Skipping the step there loses no protection, whereas inventing some other file to lock would only add a new way to fail.

I want one place that answers whether a store lives in the registry. A small `inRegistry` helper checks `settings.format()` against `NativeFormat` under `Q_OS_WIN` and returns false on every other system. Testing whether the name starts with `\HKEY_` would also work, but it depends on the spelling of a string when the format already gives the answer. Checking the format alone, without the platform condition, would be wrong, because on Linux `NativeFormat` is a real file and still needs the bounded wait.

Another option is to switch Windows to `IniFormat` so that everything is a file again. That would move the store, and values already present in the registry would no longer be read. The defect is in how a write prepares itself and reports failure, so the storage location should stay where it is.

`writeFailure` needs the same distinction, because it is also called after a failed `sync`. Its checks on the file, the folder and the free disk space mean nothing for a registry key and would again blame a missing folder. I pass it the `QSettings` object instead of the name, so that it can answer for the registry first with レジストリに設定を書き込めません and the path. For a file, the name still comes from `fileName()` and the checks run in the same order as before. Both callers have the object at hand, so the new parameter costs them nothing.

Putting the old values back after a failure remains right, but the reason given in its comment covers only files. A file store keeps unwritten values in a cache, while the registry backend stores each value as `setValue` is called. If the second of two values is refused, the first may already be in the registry, and the existing loop over `before` restores it or removes it. The loop therefore needs no change. The comments there and above `sync` do, since they describe lazy writing as if it were universal.

I move the lock handling into a function called `waitForLock`, which can return early for the registry, so that `write` does not gain another level of nesting around an already nested block. The bound is still `SettingsStore::kLockWaitMs`, which is 3000 milliseconds, and both failures raised there keep their conditions. The lock is still released when the function returns, just before the values are set. A folder sitting in the lock file's place still leads to a `Failure` instead of a hang.

The tests and benchmarks point the store at an INI file through `useFile`, so they take the file path on every platform and cannot catch this defect. A Windows test should restore the user's place with an empty path, write two values under an application name used only by that test, read both back and then clean up the key. For files, it is worth pinning down that a held lock still produces the message about another program and that a missing folder still produces the folder message. The wording for a refused registry write is harder to provoke, since it needs a key without write permission, so that probably remains a manual check.

@@ -20,14 +20,29 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application);
 }
 
+// On Windows the user's place is the registry: there is no file to lock or to look at, and
+// fileName() is a registry path.
+bool inRegistry([[maybe_unused]] const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    return settings.format() == QSettings::NativeFormat;
+#else
+    return false;
+#endif
+}
+
 QString keyPath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
 }
 
-// QSettings reports every failed write as an access error; the file system tells what it was.
-QString writeFailure(const QString& fileName)
+// QSettings reports every failed write as an access error; for a store kept in a file, the
+// file system tells what it was.
+QString writeFailure(const QSettings& settings)
 {
+    const QString fileName = settings.fileName();
+    if (inRegistry(settings))
+        return QStringLiteral("レジストリに設定を書き込めません: %1").arg(fileName);
     const QFileInfo file(fileName);
     const QFileInfo folder(file.absolutePath());
     if (file.exists() && !file.isWritable())
@@ -40,6 +55,22 @@
     if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
         return QStringLiteral("ディスクがいっぱいのため、設定を書き込めません: %1").arg(fileName);
     return QStringLiteral("設定を書き込めません: %1").arg(fileName);
+}
+
+// QSettings waits for the lock file of a store without end (a folder in its place is never
+// released): take it once within a bound first, and let go just before QSettings takes it
+// itself. The registry has no lock file.
+void waitForLock(const QSettings& settings)
+{
+    if (inRegistry(settings))
+        return;
+    QLockFile lock(settings.fileName() + QStringLiteral(".lock"));
+    if (lock.tryLock(SettingsStore::kLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Failure(QStringLiteral("設定ファイルがほかのプログラムに使われているため、"
+                                     "設定を書き込めません: %1").arg(settings.fileName()));
+    throw Failure(writeFailure(settings));
 }
 } // namespace
 
@@ -65,34 +96,26 @@
     settings->allKeys();
     if (settings->status() == QSettings::FormatError)
         throw Failure(QStringLiteral("設定ファイルの形式が正しくありません: %1").arg(settings->fileName()));
-    // QSettings waits for its lock file without end (a folder in its place is never released):
-    // take it once within a bound first, and let go just before QSettings takes it itself.
-    {
-        QLockFile lock(settings->fileName() + QStringLiteral(".lock"));
-        if (!lock.tryLock(kLockWaitMs)) {
-            if (lock.error() == QLockFile::LockFailedError)
-                throw Failure(QStringLiteral("設定ファイルがほかのプログラムに使われているため、"
-                                             "設定を書き込めません: %1").arg(settings->fileName()));
-            throw Failure(writeFailure(settings->fileName()));
-        }
-    }
+    waitForLock(*settings);
     QList<std::pair<QString, QVariant>> before;
     for (const auto& [key, text] : values) {
         before.append({keyPath(section, key), settings->value(keyPath(section, key))});
         settings->setValue(keyPath(section, key), text);
     }
-    // QSettings writes lazily and reports a failed write only through its status.
+    // QSettings writes a file lazily, the registry at once, and reports a failed write to
+    // either only through its status.
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        // The process keeps unwritten values in a cache that later reads would see: put back
-        // what the file holds, so that the program goes on showing what is stored.
+        // The process keeps values not written to a file in a cache that later reads would see,
+        // and the registry may have taken some of the values already: put back what the store
+        // held, so that the program goes on showing what is stored.
         for (const auto& [path, old] : before) {
             if (old.isValid())
                 settings->setValue(path, old);
             else
                 settings->remove(path);
         }
-        throw Failure(writeFailure(settings->fileName()));
+        throw Failure(writeFailure(*settings));
     }
 }
 
